The request posting tests repeat the same SQL in several places. The inserts that create a sale and a return from a request have the same columns and the same fixed values, and differ only in the table, the number prefix and the date. The query that counts the rows a document has in a register is written out in full three times. A change to those columns or to that condition has to be repeated by hand, and one copy can easily be missed. Please have each of these statements written once, with the tests still checking exactly what they check today.

The fixture has two helpers, addSale and addReturn, that write nearly the same insert. Both list id, isActual, docNo, docDt, firm_id, client_id, contract_id, warehouse_id, currency_id, currencyRate and docRequest_id, and both fill in firm 2, client 5, contract 3, warehouse 1, currency 1 and rate 1. The differences are the table name, the prefix in docNo and the date. A reader has to compare two long literals to find that out.

The second repetition is in the assertions. Three checks build a query of the form select count(*) from a register where table_id and docId match, and expect "0". One asks tbRegReserve about request 81002, and two ask tbRegClient about returns 81007 and 81008. Each takes three lines, and the part that matters, namely which register and which document, is buried inside the literal.

The cause is the same in both cases: the fixture has no name for the shared statement, so each caller carries its own text. That matters because the sale and the return are meant to agree. If one of the two inserts gets another client or contract, the return no longer belongs to the same client as the sale it takes goods back from, and the failure would show up in a debt or stock figure rather than near the insert.

For the documents I add one private-use helper, addFromRequest, which takes the table, the prefix, the id, the date text and the request. I keep addSale and addReturn as thin wrappers with their present signatures, including the default of 0 for days in addSale. The alternative is to drop the wrappers and let the tests call the general helper directly, but then each test would have to repeat the table name, the prefix and the hour. The wrappers are the right place for those facts: a sale is dated at 10:00 on the chosen day, a return at 11:00 on day 0.

For the counts I add rowsIn, which takes the register, the document's table id and the document id, and returns the text that value gives back. I let it return the count rather than assert that it is zero. The expected "0" then stays visible in the test, and a failing EXPECT_EQ still reports the line of the test instead of a line inside the fixture. An assertion inside the helper would be a few characters shorter at each call, but it would lose that.

The order of the placeholders deserves care, because a chain of arg calls always replaces the lowest-numbered marker left in the string. In the shared insert, %1 is the table, %2 the id, %3 the prefix, %4 the date and %5 the request, and the arg calls follow that order. The id marker stands twice, once as the value of id and once inside docNo, and a single arg call fills both. None of the substituted texts contains a percent sign, so no later call can hit text that an earlier one put in.

Take addSale(81006, 81005, -1). Today it inserts into tbDocSale with id 81006, docNo 'РТ-81006', the date at(-1, QTime(10, 0)) and docRequest_id 81005. With the shared helper, table becomes tbDocSale, %3-%2 becomes РТ-81006, the date text comes from the same at call, and the last value is again 81005. For addReturn(81007, 81005) both forms give tbDocSaleReturn, 'ВТ-81007', 11:00 on day 0 and request 81005. The resulting statements are the same text.

The counts work out the same way. For request 81002 the present code sends select count(*) from tbRegReserve where table_id = the value of requestTable and docId = 81002. The call rowsIn("tbRegReserve", requestTable, 81002) produces that same statement, and the comparison is still with "0". For 81007 and 81008 the register is tbRegClient and the table id is returnTable, as it is now.

I leave the request's own insert out of this. A request has no docRequest_id to point at, and its warehouse can be given as null, so folding it in would need optional columns and would make the shared helper harder to read than the two literals it replaces. The same goes for queries that read sums or several columns of a register: they ask for more than a row count, and a helper with a free select list would hide more than it saves.

No new test is needed, because the existing ones already exercise both helpers. The sale and return tests depend on the documents being linked to their request, so a misplaced argument in the insert would probably break the reserve or cost figures they check. A wrong register or column name in rowsIn would raise a server error. The one weak spot is a count of zero, which a wrong document id would also give. For that reason I keep the ids at the call sites as plain numbers, beside the posting they refer to, where a mismatch is easy to spot.

@@ -77,23 +77,26 @@
                  .arg(price)
                  .arg(quantity * price, 0, 'g', 17));
     }
+    // A document made from the request, for its firm, client and warehouse 1,
+    // numbered "prefix-id", not posted yet.
+    void addFromRequest(const char* table, const QString& prefix, int id, const QString& docDt, int request)
+    {
+        exec(QStringLiteral("insert into %1 (id, isActual, docNo, docDt, firm_id, client_id, contract_id, "
+                            "warehouse_id, currency_id, currencyRate, docRequest_id) values (%2, 1, '%3-%2', '%4', 2, "
+                            "5, 3, 1, 1, 1, %5)")
+                 .arg(QLatin1String(table))
+                 .arg(id)
+                 .arg(prefix)
+                 .arg(docDt)
+                 .arg(request));
+    }
     void addSale(int id, int request, int days = 0)
     {
-        exec(QStringLiteral("insert into tbDocSale (id, isActual, docNo, docDt, firm_id, client_id, contract_id, "
-                            "warehouse_id, currency_id, currencyRate, docRequest_id) values (%1, 1, 'РТ-%1', '%2', 2, "
-                            "5, 3, 1, 1, 1, %3)")
-                 .arg(id)
-                 .arg(at(days, QTime(10, 0)))
-                 .arg(request));
+        addFromRequest("tbDocSale", QStringLiteral("РТ"), id, at(days, QTime(10, 0)), request);
     }
     void addReturn(int id, int request)
     {
-        exec(QStringLiteral("insert into tbDocSaleReturn (id, isActual, docNo, docDt, firm_id, client_id, contract_id, "
-                            "warehouse_id, currency_id, currencyRate, docRequest_id) values (%1, 1, 'ВТ-%1', '%2', 2, "
-                            "5, 3, 1, 1, 1, %3)")
-                 .arg(id)
-                 .arg(at(0, QTime(11, 0)))
-                 .arg(request));
+        addFromRequest("tbDocSaleReturn", QStringLiteral("ВТ"), id, at(0, QTime(11, 0)), request);
     }
     // What the request still holds of item, and the item's free rest of
     // firm 2 in the main warehouse: stock plus reserves with in and out
@@ -113,6 +116,14 @@
                                     "0), firm_id, warehouse_id, nomenclature_id from tbRegReserve) where firm_id = 2 "
                                     "and warehouse_id = 1 and nomenclature_id = %1")
                          .arg(item));
+    }
+    // How many rows the document doc of table has in the register.
+    QString rowsIn(const char* registerTable, const QString& table, int doc)
+    {
+        return value(QStringLiteral("select count(*) from %1 where table_id = %2 and docId = %3")
+                         .arg(QLatin1String(registerTable))
+                         .arg(table)
+                         .arg(doc));
     }
     QString stockOf(int item)
     {
@@ -162,9 +173,7 @@
     post(requestTable, 81002);
     EXPECT_EQ(value("select amount || '|' || actError from tbDocRequest where id = 81002"),
               QStringLiteral("200.00|Не указан склад."));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbRegReserve where table_id = %1 and docId = 81002")
-                        .arg(requestTable)),
-              "0");
+    EXPECT_EQ(rowsIn("tbRegReserve", requestTable, 81002), "0");
 }
 
 // The reserve of 5 out of 12 leaves 7 free; the sale of the 5 leaves 7 in
@@ -240,9 +249,7 @@
     exec("update tbDocSaleReturn set isDeleted = 1 where id = 81007");
     post(returnTable, 81007);
     EXPECT_EQ(stockOf(14), "0");
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbRegClient where table_id = %1 and docId = 81007")
-                        .arg(returnTable)),
-              "0");
+    EXPECT_EQ(rowsIn("tbRegClient", returnTable, 81007), "0");
     exec("update tbDocSaleReturn set isDeleted = 0 where id = 81007");
     post(returnTable, 81007);
     exec("delete from tbDocSaleReturn where id = 81007");
@@ -257,7 +264,5 @@
     post(returnTable, 81008);
     EXPECT_EQ(value("select actError from tbDocSaleReturn where id = 81008"),
               QStringLiteral("Не указан контрагент.\r\nНе указан склад.\r\nВ документе нет строк."));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbRegClient where table_id = %1 and docId = 81008")
-                        .arg(returnTable)),
-              "0");
-}
+    EXPECT_EQ(rowsIn("tbRegClient", returnTable, 81008), "0");
+}
